The random line generator can shorten its output only from the end, by a smaller COUNT. When a proof run goes wrong late in a long sequence, there is no way to get just the later lines, because another seed gives other lines. Let a caller optionally say at which line of the seed's sequence the output starts, counted from 1. Calls with SEED and COUNT alone must write the same lines as today.

Today `main` accepts exactly two arguments, seeds `generator` from the first and writes as many lines as the second says, always from the start of the sequence. COUNT therefore cuts the tail, but nothing cuts the head. If a problem shows up around line 941 of a run with seed 7, the only input that contains that line also carries the 940 lines before it. Changing the seed does not help, since it replaces the whole sequence.

I add an optional third argument, FIRST, and keep COUNT as the number of lines written. The skipped lines still have to be generated, because each one draws from `generator` and is also passed to `makeLine` as the previous line. Jumping ahead with `generator.discard` is not workable: the number of draws per line probably varies, and the loop that rejects lines reading as QUIT adds further draws. So the skipping must take the same path as the writing, including that rejection. I move those steps into one function, `lineAfter`, which both loops call, so the two cannot drift apart.

With arguments `7 60 941`, the present code sees `argc` equal to 4, prints the usage text and returns 2. With the new code, the first loop produces lines 1 to 940 without writing them, and the second writes lines 941 to 1000, byte for byte the lines that end the output of `7 1000`. With `7 1000` alone, `first` is 1, the skipping loop does not run, and the draws happen in the same order as before, so the output is unchanged.

FIRST needs a stricter reading than a bare `strtol`, because a typing error would silently select the wrong lines. `lineNumber` returns 0 for text with trailing characters such as `12x`, for empty text, and for zero or a negative number, and `main` answers 0 with the usage text and status 2. SEED and COUNT keep their present lenient conversion, so calls that work today go on working. A FIRST larger than a `long` holds is clamped by `strtol` and would simply skip for a very long time, which I accept in a test tool. The usage text and the comment above the program have to name the new argument too.

A test should compare the output of `7 60 941` with the last 60 lines of `7 1000`, and the output of `7 1000 1` with that of `7 1000`. It should also check that `0` and `12x` as FIRST return 2 and write nothing to standard output. One property is worth remembering when narrowing a failure: if the program under proof keeps state between lines, a late start may hide the fault, so FIRST may have to be moved back until the fault shows again.

@@ -3,7 +3,10 @@
 // above 127 among them). About half are built of words that the tables
 // know, so that replies of every form come up; a few are empty, a few
 // repeat the line before, a tenth end in CR LF. No line reads as QUIT.
-// usage: proof_random_lines SEED COUNT >LINES
+// With FIRST, the COUNT lines start at line FIRST of the seed's sequence,
+// counted from 1, so that a failure late in a long run can be narrowed down
+// from the front as well as from the end.
+// usage: proof_random_lines SEED COUNT [FIRST] >LINES
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -69,20 +72,35 @@
     return line;
 }
 
+// The line that follows the previous one in the seed's sequence. Skipped
+// lines must come from here too, or the lines after them would differ.
+std::string lineAfter(const std::string& previous) {
+    std::string next = makeLine(previous);
+    while (readsAsQuit(next)) next = makeLine(previous);
+    return next;
+}
+
+// The line number that the text gives, or 0 if it is not a number above 0.
+long lineNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
+    const long first = argc == 4 ? lineNumber(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || first == 0) {
+        std::fprintf(stderr, "usage: %s SEED COUNT [FIRST]\n", argv[0]);
         return 2;
     }
     generator.seed(static_cast<std::mt19937::result_type>(std::strtoul(argv[1], nullptr, 10)));
     const long count = std::strtol(argv[2], nullptr, 10);
     std::string line;
+    for (long i = 1; i < first; ++i) line = lineAfter(line);
     for (long i = 0; i < count; ++i) {
-        std::string next = makeLine(line);
-        while (readsAsQuit(next)) next = makeLine(line);
-        line = std::move(next);
+        line = lineAfter(line);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
